For a face with very large finite coordinates, such as a square ten billion units on a side, face_normals_touching_vertices stores a zero vector or NaN in place of a unit normal. The caller takes the entry for a real direction, so the face silently drops out of, or spoils, whatever is computed from it. Such faces should get the unit normal they would have at a smaller size. Faces of ordinary size must keep their results.

face_normals_touching_vertices resolves the corners of each touching face and stores whatever polygon_unit_normal returns, as long as the optional holds a value. That normal comes from a Newell sum, whose length is twice the face's area, divided by the square root of the sum's squared length. The squared length grows with the fourth power of the face's size, so it leaves float range long before the coordinates do. An infinite squared length still passes the degeneracy test, so the optional is filled and the entry is stored. The public function probably follows the inline template in its header, which works this way.

Take the square (0, 0, 0), (1e10, 0, 0), (1e10, 1e10, 0), (0, 1e10, 0). Its Newell sum is (0, 0, 2e20), and the square of 2e20 is 4e40, above the float maximum of about 3.4e38. The length is therefore infinite, and dividing by it gives (0, 0, 0). With a side of 1e20 the sum itself overflows, and infinity over infinity makes z NaN. A square of side 1e5 has a squared length of 4e20 and correctly gives (0, 0, 1).

Rejecting zero or NaN results after the call would be simpler, but it would drop a face whose direction is perfectly well defined. I prefer to bring the corners into range first. A uniform positive scale does not change a normal's direction, and a power of two changes only the exponents, apart from values small enough to become subnormal. I set the limit at 2^30: twice the area of a simple polygon within that coordinate range is at most 2^63 in each component, so the three squares add up to less than 2^128. The scale puts the largest coordinate between 2^29 and 2^30. For the 1e10 square it is 2^-4, which gives sides of 6.25e8, a squared length of about 6.1e35 and the normal (0, 0, 1). The 1e20 square is scaled by 2^-37 and gives the same normal.

I scale only above the limit. The degeneracy threshold in polygon_unit_normal is partly absolute, so normalising every face to one size could change which small slivers count as degenerate. Faces within the limit go to polygon_unit_normal with their corners untouched and no copy made. An infinite coordinate has no usable exponent, so a face with one also goes through unscaled, as it does today. std::fmax ignores a NaN coordinate when it looks for the largest one, and multiplying leaves that coordinate NaN, so polygon_unit_normal still judges the face.

The signature and the rule that a face without a normal gets no entry both stay. A test should pin (0, 0, 1) for the squares of side 1e10 and 1e20, the opposite sign for the reversed corner order, and an unchanged result for a face of ordinary size. A collinear face with coordinates above 2^30 is worth adding too, to show that scaling does not give a degenerate face an entry.

@@ -18,6 +18,28 @@
 
 // Below this many triangles a plain scan is cheaper than building a grid.
 constexpr std::size_t kGridThreshold = 64;
+
+// With every coordinate up to this, the squared length of a simple polygon's normal, which grows
+// with the fourth power of its size, stays in float range.
+constexpr float kLargestNormalCoordinate = 0x1p30f;
+
+// The polygon's unit normal, with corners beyond the limit scaled down first. A power of two keeps
+// the direction; unscaled, a square of side 1e10 would get the zero vector, because its normal
+// would be divided by an infinite length.
+std::optional<Vector3> unit_normal_in_float_range(std::span<const Vector3> corners) {
+  float largest = 0;
+  for (const Vector3& p : corners) {
+    largest = std::fmax(largest, std::fmax(std::fabs(p.x), std::fmax(std::fabs(p.y), std::fabs(p.z))));
+  }
+  // An infinite corner cannot be scaled into range.
+  if (largest <= kLargestNormalCoordinate || !std::isfinite(largest)) return polygon_unit_normal(corners);
+  // Leaves the largest coordinate between half the limit and the limit.
+  const float scale = std::ldexp(1.0f, std::ilogb(kLargestNormalCoordinate) - 1 - std::ilogb(largest));
+  std::vector<Vector3> scaled;
+  scaled.reserve(corners.size());
+  for (const Vector3& p : corners) scaled.push_back(p * scale);
+  return polygon_unit_normal(scaled);
+}
 
 // fma(d.x, a.x, fma(d.y, a.y, d.z a.z)): the innermost product first.
 
@@ -60,7 +82,7 @@
     if (!touches) continue;
     const auto corners = resolve_face_positions(face, positions);
     if (!corners) continue;
-    if (const auto normal = polygon_unit_normal(*corners)) normals[face.id] = *normal;
+    if (const auto normal = unit_normal_in_float_range(*corners)) normals[face.id] = *normal;
   }
   return normals;
 }
